The ranked commission page builds every seller's row from scratch. For each seller it creates several temporary lists and copies the same cells more than once, although the row layout is the same from one seller to the next. With many sellers this is wasted work in the loop that receives the query's rows. A mouse click on the report button also applies the period label's font twice with the same colour. Make both paths do less repeated work. The page must keep the same texts, cell order, line breaks and totals row, and the label must still turn red at mouse-down.

The callback that EscreveRanking passes to ConsultaComissoes runs once per row of the ranking, so any construction inside it is repeated for each seller. Today it starts by building valores, a list of four TCelula objects holding the formatted figures. It then builds a cell for the seller, a two-cell list with that cell and the first figure, and a third list through valores.mid(1). Finally it concatenates the last two lists to get the five cells that r.Linha receives.

A TCelula is not a small value. It holds three strings, a string list, a column count and several flags, so each copy touches reference counts and moves a fair number of bytes. NaLinhaSeguinte and Continua both work on a copy of the cell, the braced list copies its elements again, and mid(1) copies three figures that valores already holds. The row needs five cells, but the code creates several times that number and allocates at least three lists on the way.

What really differs between two sellers is five texts, plus the nickname when apelido is true. The second cell always starts a new line of the file, the seller's cell either always has a continuation or never has one, and none of the cells is given attributes. The layout is therefore fixed for the whole page, and I can prepare it once and replace the texts as the rows arrive.

I put this in a small local class, TLinhasRanking, which holds the report, the apelido choice and one list of five cells. Its constructor gives the seller's cell an empty continuation when nicknames are wanted, and the second cell is created with NaLinhaSeguinte. Escreve assigns the texts and passes the list to Linha. The formatted QString that TextoComissao returns is moved into Texto, so the figures need no extra cell at all.

The closest alternative is to keep the callback as it is and replace the concatenation with one braced list of five cells. That would drop two lists, but it would still copy every cell out of the initializer list and rebuild the continuation's string list for each seller. A shortcut inside TextoComissao, for example for zero values, would depend on details of Currency and FormataValor that I would have to check first. It would also affect the detailed report, which uses the same function, so I leave the formatting alone.

Reusing cells carries one real risk: a text from one seller could show up in the next seller's row. Escreve avoids this by assigning the seller, all four figures and, when apelido is true, the continuation on every call, without any condition on the value. A seller with an empty nickname still gets " - " followed by nothing, exactly as today, and never the previous seller's nickname.

Take a first row with Vendedor "ANA ", Apelido "Aninha", Vista 100, Prazo 50, Total 150 and Comissao 4.5. The present code passes a cell "ANA" continued with " - Aninha", then "100,00" on a new line, "50,00", "150,00" and "4,50". The new code passes the same five cells in the same order. If the next row is "BIA" with an empty nickname and a Prazo of 0, both versions pass "BIA" continued with " - " and a third cell of "0,00". The difference is that the second row now reuses the list that the first row used.

The totals row has a different layout, because its first figure stays on the same line as "Totais:" and it has no nickname. Writing it through the sellers' cells would put a line break where there is none today. I therefore build a separate list for it when the total arrives. The query returns the grand total last, so that list is probably built once per page. PoeValores fills the figures of both lists, which keeps the column order in one place.

Escaping has to stay as it is. The seller's text goes into a cell whose Markup flag is false, so it is still treated as plain text. The nickname still passes through TextoHtml before it becomes part of the continuation, which is markup. I also keep passing l.Tipo to Linha rather than a fixed kind, so the writer receives the same kind of row as before. Linha takes the list by const reference, and even if it kept a copy, Qt's implicit sharing would detach my list at the next assignment, so the result would still be correct.

The second repeated cost is in MostraModo. TFont::SetColor calls its change handler even when the colour is the one already set, and for a control's font that means applying the font to the widget again. A mouse click reaches MostraModo at the press and again when the click handler decides the mode, normally with the same SomenteCupomFiscal both times. On a Ctrl click the present code sets clRed twice, whereas the new code sets it at the press and then finds it already in place.

I compare with the font's own colour instead of remembering the last mode in a new member, since that would need a change to the class declaration and could drift from what the label shows. A new font starts at clWindowText, which differs from clBlack, so the first ordinary click still sets black as it does now. A keyboard click after a Ctrl click finds clRed where clBlack is wanted, so the label still goes back to black.

A test should compare the ranked page for at least two sellers with and without nicknames, including a seller with an empty nickname after one that has a nickname, and should check that "Totais:" and its first figure share a line. For the label, it should check red straight after a Ctrl mouse-down, still red after the click, and black after a following keyboard click. I expect the gain to be modest next to the time the query takes, but it grows with the number of sellers, and neither caller of EscreveRanking has to change.

@@ -4,7 +4,8 @@
  * colours the period label at once, and a key press clears the mouse flag. The click reads both
  * flags, clears the mouse flag again and runs the report with SomenteCupomFiscal set only when it
  * followed a Ctrl mouse press. FiltroBase copies the mode into the filter, and EscreveTitulo names
- * it in the heading.
+ * it in the heading. EscreveRanking writes the sellers' rows with one list of cells, laid out once
+ * for the whole page.
  */
 #include "sales_reports/FormComissoes.h"
 #include "shared/Dinheiro.h"
@@ -17,6 +18,19 @@
 #include "vcl/StdCtrls.h"
 
 QString TextoComissao(Currency v) { return FormataValor(QStringLiteral("###,###,##0.00"), v); }
+
+namespace {
+
+// Puts the four figures of a row in the cells after the first one, in the order of the ranked
+// page's columns. Only the texts change: a cell keeps its attributes and its line break.
+void PoeValores(QList<TCelula>& celulas, const TLinhaComissao& l) {
+  celulas[1].Texto = TextoComissao(l.Vista);
+  celulas[2].Texto = TextoComissao(l.Prazo);
+  celulas[3].Texto = TextoComissao(l.Total);
+  celulas[4].Texto = TextoComissao(l.Comissao);
+}
+
+}  // namespace
 
 TFormComissoesBase::TFormComissoesBase(TComponent* Owner, const QString& nome, const QString& titulo)
     : TFormRelatorio(Owner, nome, titulo) {}
@@ -62,7 +76,12 @@
 }
 
 void TFormComissoesBase::MostraModo() {
-  if (Label2) Label2->Font()->SetColor(SomenteCupomFiscal ? clRed : clBlack);
+  if (!Label2) return;
+  // SetColor applies the font to the label even when the colour is the same, and a mouse click
+  // comes here twice: at the press and when the report is about to run.
+  const TColor cor = SomenteCupomFiscal ? clRed : clBlack;
+  TFont* fonte = Label2->Font();
+  if (fonte->Color() != cor) fonte->SetColor(cor);
 }
 
 TFiltroComissoes TFormComissoesBase::FiltroBase(TModoComissoes modo) const {
@@ -88,6 +107,44 @@
   r.FechaTabela();
 }
 
+namespace {
+
+// Writes the rows of the ranked page. The cells of a seller's row are laid out once and each seller
+// only replaces their texts, so the lists and cells are not built again for every row.
+class TLinhasRanking {
+public:
+  TLinhasRanking(TRelatorioHtml& r, bool apelido) : r_(r), apelido_(apelido) {
+    // The nickname goes on the vendor's cell, on a line of its own; the figures on the next.
+    if (apelido_) celulas_[0] = celulas_[0].Continua(THtml{QString()});
+  }
+
+  void Escreve(const TLinhaComissao& l) {
+    if (l.Tipo == TTipoLinha::Total) {
+      EscreveTotais(l);
+      return;
+    }
+    // Every text is assigned on every row, so nothing of the previous seller remains.
+    celulas_[0].Texto = l.Vendedor.trimmed();
+    if (apelido_) celulas_[0].Continuacao[0] = QStringLiteral(" - ") + TextoHtml(l.Apelido);
+    PoeValores(celulas_, l);
+    r_.Linha(celulas_, l.Tipo);
+  }
+
+private:
+  // The total row puts "Totais:" in the seller column, ahead of the four figures on the same line.
+  void EscreveTotais(const TLinhaComissao& l) {
+    QList<TCelula> totais{QStringLiteral("Totais:"), QString(), QString(), QString(), QString()};
+    PoeValores(totais, l);
+    r_.Linha(totais, l.Tipo);
+  }
+
+  TRelatorioHtml& r_;
+  const bool apelido_;
+  QList<TCelula> celulas_{QString(), TCelula(QString{}).NaLinhaSeguinte(), QString(), QString(), QString()};
+};
+
+}  // namespace
+
 void TFormComissoesBase::EscreveRanking(TRelatorioHtml& r, const TFiltroComissoes& f, bool apelido) {
   EscreveTitulo(r);
   r.AbreTabela({.Atributos = QStringLiteral("class=p2c"),
@@ -101,19 +158,8 @@
                 .CorSecao = {},
                 .CorTotal = {},
                 .Alternada = true});
-  ConsultaComissoes(Banco(), f, [&](const TLinhaComissao& l) {
-    const QList<TCelula> valores{TextoComissao(l.Vista), TextoComissao(l.Prazo), TextoComissao(l.Total),
-                                 TextoComissao(l.Comissao)};
-    if (l.Tipo == TTipoLinha::Total) {
-      // The total row puts "Totais:" in the seller column, ahead of the four figures.
-      r.Linha(QList<TCelula>{QStringLiteral("Totais:")} + valores, l.Tipo);
-      return;
-    }
-    // The nickname goes on the vendor's cell, on a line of its own; the figures on the next.
-    TCelula vendedor(l.Vendedor.trimmed());
-    if (apelido) vendedor = vendedor.Continua(THtml{QStringLiteral(" - ") + TextoHtml(l.Apelido)});
-    r.Linha(QList<TCelula>{vendedor, valores[0].NaLinhaSeguinte()} + valores.mid(1), l.Tipo);
-  });
+  TLinhasRanking linhas(r, apelido);
+  ConsultaComissoes(Banco(), f, [&linhas](const TLinhaComissao& l) { linhas.Escreve(l); });
   r.FechaTabela();
   r.Fim();
 }
